When the spooler is slow, sendESCposData, sendTextData and writeRaw give up after ResultWaitMs and return false, yet the job stays queued and may print later. A caller who takes false at its word and sends again gets two printouts.

If the wait ends before the spooler thread has begun the job, that job must not print any more, and printJobFailed should say that it was cancelled. A job already begun keeps its real outcome, signalled as today. An isPrinterAvailable question given up in the same way should no longer reach the spooler either. Builder output and list refreshes stay as they are.

The root of the problem is that giving up is one-sided. rawJob stores an entry in m_pendingJobs, posts a task to m_worker and then returns `reply && waitFor(reply) && reply->ok`. When the limit in waitFor expires, that expression is false and the caller moves on. The posted task knows nothing about this. As soon as the worker thread reaches it, it calls submitRawJob with the captured bytes.

A concrete case shows the effect. Suppose the worker is busy for 3000 ms with an earlier request, and a caller runs `sendESCposData("P1", "\x1B\x40")`. ResultWaitMs is 2000, so the call returns false after about two seconds and no signal has been emitted. About one second later the worker submits the job, and printJobCompleted("P1") arrives. If the caller has sent again in the meantime, the spooler receives both jobs. For a printer of receipts that means duplicate paper, from a caller who did nothing wrong.

With the new behaviour, the same call still returns false after about two seconds, but the job is withdrawn at that moment. printJobFailed("P1", ...) is emitted with a text saying that the print service did not answer in time and the job was cancelled. When the worker gets to the task at 3000 ms, it returns without touching the service. A second send then produces the one printout the caller expects.

The decision has to be made between two threads, because the worker may pick the task up in the very instant the wait ends. I therefore put a small stage into Reply: Queued, Started or Withdrawn, held in a std::atomic. Both sides try to move it away from Queued with compare_exchange_strong, so exactly one of them succeeds. If the worker wins, the job runs and its answer counts. If the caller wins, the task finds the stage changed and does nothing. A plain bool checked by the worker would leave a window in which a job is both reported as cancelled and printed.

Reply is the right home for this. It is already shared between the caller and the pending entry, and it exists exactly when somebody waits. The task now captures it as well, so the stage outlives the caller's stack frame. The other fields, done, ok and waiting, remain the business of the manager's thread alone. Only the stage is touched from both threads.

One alternative is to take the task out of the worker's queue. PrintQueueWorker offers post and service, but no way to remove a task, and this change should not need one. Another is cancelRequests on the service, but it is meant for shutting down: requests made after it fail at once, so it would disable the manager for good. Letting the task come up and return immediately costs almost nothing. The bytes do stay in memory until then, which I accept.

A job that has already started is a different matter. Its bytes may be partly or wholly with the spooler, so announcing a cancellation would be a guess. In that case withdraw returns false, the entry stays in m_pendingJobs, and handleJob later reports what really happened. The call itself returns false, as it does now.

For the withdrawn job I want the same path that other outcomes take. rawJob calls handleJob with WithdrawnJob, which is -1 and so lies outside the three JobResult values. handleJob takes the entry out of the hash, reportJob emits the specific message, and the reply is finished with false. reportJob must test for that number before its switch, because otherwise it would fall through to the generic text about a failed transmission. No jobAnswered signal can follow, since the task never emits it, so each job still has a single reported outcome.

isPrinterAvailable has the same shape with less at stake. Today, an abandoned question still makes the worker call queueNames, and the only use of the answer is a contains whose result nobody reads. With a slow spooler such questions pile up in front of real jobs. When the question is withdrawn, its entry has to leave m_pendingLists too, because no answer will come to remove it. requestQueueNames returns nothing, so I record the request id in the Reply and use it for the removal.

The constructor also waits with a reply, but its request must survive the timeout. Its comment promises that the list follows with availablePrintersChanged when the spooler is slow. For that reason the withdrawal does not belong in waitFor, which serves all three callers. waitFor keeps reporting only whether the answer came, and rawJob and isPrinterAvailable decide what giving up means. refreshPrinters and onBuilderData pass no reply, so Reply::begin lets their tasks run unconditionally.

waitFor runs a local event loop, and this makes two details in rawJob matter that were harmless before. printerName is a reference, and writeRaw passes m_currentPrinter to it. A timer handled during the wait can change the selection, and the cancellation would then name the wrong printer. I copy the name before waiting. Such a handler could also delete the manager, so a QPointer is checked before the pending hash is touched.

Nested waits deserve a thought as well. If a timer starts another send while the first one waits, the outer exec can return only after the inner one, perhaps later than its own limit. I withdraw after waitFor has returned, not in the timeout itself. The outer caller is still blocked until then, so its job is still wanted, and if it completes meanwhile, waitFor returns true and the caller gets the right answer.

Callers will notice one thing. Where they used to get false followed later by a completion or a failure, a job not yet begun now gives a printJobFailed before the send returns, and nothing after it. The return values of the waiting calls are unchanged on timeout. I still have to check whether an existing test relies on a late completion of a job that was waiting behind another request.

A test needs a PrintQueueService whose queueNames can be held back. With the worker blocked there, a send should return false, emit exactly one printJobFailed, and leave no submitRawJob call after the block is lifted. A second case should block inside submitRawJob instead: the send returns false without a signal, and printJobCompleted follows on release. A third should check that an abandoned isPrinterAvailable adds no queueNames call, while the constructor's late list still arrives.

@@ -5,6 +5,10 @@
  * matching handler takes the entry, applies or reports the result, and completes its Reply. Calls
  * that need the answer block in waitFor's local event loop until the Reply finishes or
  * ResultWaitMs passes.
+ *
+ * A job or an availability question whose caller has given up is withdrawn if the worker has not
+ * begun it: it never reaches the spooler, so a caller told "false" can send again without
+ * printing twice. Once begun, a request runs to its end and its real outcome is signalled.
  */
 #include "transport/spooler/PrintDriverManager.h"
 
@@ -17,7 +21,10 @@
 #include <QEventLoop>
 #include <QUrl>
 #include <QTimer>
+#include <QPointer>
 #include <QVariantMap>
+
+#include <atomic>
 
 namespace {
 
@@ -28,14 +35,51 @@
 const char InitPrinter[] = {'\x1B', '\x40'};
 const char TextTrailer[] = {'\x0A', '\x0A'};
 
+// The outcome of a job that was withdrawn before the spooler thread began it. It travels in place
+// of a PrintQueueService::JobResult and lies outside that enum's values.
+constexpr int WithdrawnJob = -1;
+
 } // namespace
 
 const char *const PrintDriverManager::JobDocumentName = "ESC_POS_Print";
 
-// The answer to one request, filled in on this manager's thread when the
-// spooler thread's result arrives.
+// One request that a caller waits for. It holds the answer, filled in on this
+// manager's thread when the spooler thread's result arrives, and the stage,
+// by which the two threads agree whether the request still runs.
 struct PrintDriverManager::Reply
 {
+    // A request leaves Queued once and for all: either the spooler thread
+    // starts it or the caller who gave up withdraws it.
+    enum class Stage {
+        Queued,    // posted, not yet reached by the spooler thread
+        Started,   // the spooler is being asked, or has answered
+        Withdrawn  // given up in time; the spooler is never asked
+    };
+
+    // Called by the spooler thread right before it asks the spooler. False means that the request
+    // was withdrawn and must be skipped. A request without a reply has no caller who could give
+    // up, so it always runs.
+    static bool begin(const std::shared_ptr<Reply> &reply)
+    {
+        return !reply || reply->leaveQueue(Stage::Started);
+    }
+
+    // Called on the manager's thread after a wait that brought no answer. False means that the
+    // spooler thread was faster: the request runs, and its answer still arrives.
+    bool withdraw() { return leaveQueue(Stage::Withdrawn); }
+
+    // Both threads may try at the same moment; the exchange lets exactly one of them succeed.
+    bool leaveQueue(Stage next)
+    {
+        Stage expected = Stage::Queued;
+        return stage.compare_exchange_strong(expected, next);
+    }
+
+    // The only member that both threads use once the request is posted.
+    std::atomic<Stage> stage{Stage::Queued};
+    // The key of the pending entry, set before the request is posted.
+    quint64 request = 0;
+
     // done can be set after waitFor has given up. ok means something only once done is true.
     bool done = false;
     bool ok = false;
@@ -67,7 +111,8 @@
     // to answer: then it follows with availablePrintersChanged.
     auto reply = std::make_shared<Reply>();
     // Uses the same handler as refreshPrinters, but with a reply, so construction waits up to
-    // ResultWaitMs.
+    // ResultWaitMs. The request is not withdrawn after that, because the list is wanted even when
+    // it comes late.
     requestQueueNames([this](const QStringList &names) { return applyQueueNames(names); }, reply);
     waitFor(reply);
 }
@@ -87,9 +132,15 @@
     // Ids start at 1 and are shared by list and job requests, so each id is unique across both
     // hashes.
     const quint64 request = m_nextRequest++;
+    // Lets a caller who gives up find the entry again.
+    if (reply)
+        reply->request = request;
     m_pendingLists.insert(request, PendingList{std::move(done), reply});
     // The spooler thread hands back only values, by a queued signal.
-    m_worker->post([this, request](PrintQueueService *service) {
+    m_worker->post([this, request, reply](PrintQueueService *service) {
+        // Nobody wants the names of a withdrawn question, and its entry is gone already.
+        if (!Reply::begin(reply))
+            return;
         // Runs on the worker thread and only emits values. The queued connection delivers them on
         // this object's thread.
         emit queueNamesAnswered(request, service->queueNames(), QPrivateSignal());
@@ -126,7 +177,8 @@
     // Cleared so that a late answer after the timeout does not touch the destroyed loop. That
     // answer still fills the reply, which is kept alive by the pending entry.
     reply->waiting = nullptr;
-    // True only when the answer came in time.
+    // True only when the answer came in time. Otherwise the request is still posted; whether it is
+    // withdrawn then is up to the caller.
     return reply->done;
 }
 
@@ -159,12 +211,22 @@
 }
 
 // A spooler that does not answer within ResultWaitMs counts as not offering it.
+// A question not yet begun by then is withdrawn, so that questions nobody waits
+// for do not hold up the requests behind them.
 bool PrintDriverManager::isPrinterAvailable(const QString &printerName)
 {
-    auto reply = std::make_shared<Reply>();
+    const auto reply = std::make_shared<Reply>();
     // The raw names are tested, so excluded printers still count as available here.
     requestQueueNames([printerName](const QStringList &names) { return names.contains(printerName); }, reply);
-    return waitFor(reply) && reply->ok;
+    // Events handled during the wait may delete this manager.
+    const QPointer<PrintDriverManager> self(this);
+    if (waitFor(reply))
+        return reply->ok;
+    // No answer will come for a withdrawn question, so its entry is removed here. One that has
+    // begun keeps its entry until handleQueueNames takes it.
+    if (self && reply->withdraw())
+        m_pendingLists.remove(reply->request);
+    return false;
 }
 
 void PrintDriverManager::setCurrentPrinter(const QString &printerName)
@@ -208,24 +270,43 @@
 bool PrintDriverManager::rawJob(const QString &printerName, const QByteArray &data, bool wait)
 {
     // The entry is stored even without a reply, so handleJob always finds the request id.
-    std::shared_ptr<Reply> reply = wait ? std::make_shared<Reply>() : nullptr;
+    const std::shared_ptr<Reply> reply = wait ? std::make_shared<Reply>() : nullptr;
     const quint64 request = m_nextRequest++;
+    if (reply)
+        reply->request = request;
     m_pendingJobs.insert(request, reply);
     // printerName and data are captured by value for the worker thread.
-    m_worker->post([this, request, printerName, data](PrintQueueService *service) {
+    m_worker->post([this, request, reply, printerName, data](PrintQueueService *service) {
+        // A withdrawn job has been reported as cancelled, so it must not print any more.
+        if (!Reply::begin(reply))
+            return;
         const PrintQueueService::JobResult result =
             service->submitRawJob(printerName, QString::fromLatin1(JobDocumentName), data);
         // The result travels as an int and is converted back to JobResult by the handlers.
         emit jobAnswered(request, printerName, int(result), QPrivateSignal());
     });
     // Without wait this returns false at once; the outcome arrives only through the signals.
-    return reply && waitFor(reply) && reply->ok;
+    if (!reply)
+        return false;
+
+    // The wait handles events, which may select another printer or delete this manager.
+    // printerName can refer to m_currentPrinter, so the name is copied first.
+    const QString printer = printerName;
+    const QPointer<PrintDriverManager> self(this);
+    if (waitFor(reply))
+        return reply->ok;
+    // The caller is about to be told false and may send again. A job not yet begun is cancelled
+    // and reported now; one that has begun is reported by its real outcome when that arrives.
+    if (self && reply->withdraw())
+        handleJob(request, printer, WithdrawnJob);
+    return false;
 }
 
 void PrintDriverManager::handleJob(quint64 request, const QString &printerName, int result)
 {
     const std::shared_ptr<Reply> reply = m_pendingJobs.take(request);
-    // Every job outcome is signalled, whether or not a caller still waits.
+    // Every job outcome is signalled, whether or not a caller still waits. For a withdrawn job
+    // rawJob calls this directly, and the spooler thread sends no answer.
     reportJob(printerName, result);
     if (reply)
         reply->finish(PrintQueueService::JobResult(result) == PrintQueueService::JobResult::Completed);
@@ -233,6 +314,11 @@
 
 void PrintDriverManager::reportJob(const QString &printerName, int result)
 {
+    // Not a JobResult: the spooler never saw this job.
+    if (result == WithdrawnJob) {
+        emit printJobFailed(printerName, tr("打印服务未及时响应，打印任务已取消"));
+        return;
+    }
     switch (PrintQueueService::JobResult(result)) {
     case PrintQueueService::JobResult::Completed:
         emit printJobCompleted(printerName);
@@ -241,7 +327,7 @@
         emit printJobFailed(printerName, tr("无法打开打印机: %1").arg(printerName));
         return;
     case PrintQueueService::JobResult::Failed:
-        // Failed, and any int outside the three values, fall through to the generic message.
+        // Failed, and any other int outside the three values, fall through to the generic message.
         break;
     }
     emit printJobFailed(printerName, tr("发送数据到打印机失败"));
